Editing a handler mapping can change it behind the operator's back. If the row's handler is not among the offered plug-ins, the editor opens on another plug-in, and saving writes that one. Mappings in the legacy code page go wrong too: an edit or delete addresses the extension by different bytes than the file holds, and a new mapping is not recognised as a repeat. The editor should open on the row's own handler, marked when it is not offered. Edits, deletes and additions should reach the entry the file already has, and unchanged values should keep their bytes.

The trouble starts in ShowRowValue. It goes through the choices of the combo box and selects one whose text equals the row's handler. When no choice matches, it does nothing, and the comment above it says so: the current choice stays. That current choice comes from PrepareValueBox, which preselects index 0 whenever there is a choice.

Take a row whose handler is OldCgi, while the plug-in choices are PhpFast and StaticGzip. Under the present code the editor opens with PhpFast selected, although the list says OldCgi. If the operator presses save without touching anything, SaveEditor takes currentText, which is PhpFast, and writes it over OldCgi. The operator has no sign that the handler was ever replaced. With no plug-ins at all, the index is -1 and the check receives an empty handler, so even an unchanged mapping cannot be saved.

This is not an exotic state. PluginChoices offers the plug-ins that the plug-ins page could describe on its last load, so a module that is temporarily absent or fails to load drops out of the choices while its mapping remains in the file. That is exactly when an operator is likely to open the mapping.

The second problem is one of bytes. ReadRows passes both fields through Text, which decodes the legacy code page, but everything that goes back to the file is made with Utf8. For an extension 中 stored as the GBK bytes D6 D0, the row shows 中, yet SaveHandlerMapping and DeleteHandlerMapping receive E4 B8 AD. In edit mode only the key is written, so the edit creates a key that no piece of reg_ext names, and the old mapping stays as it was. A delete looks for a piece that does not exist in that form, and probably still reports success.

The duplicate check has the same flaw. It gets loaded_, the raw bytes from the file, and compares them with UTF-8 input. Typing 中 for a new mapping is therefore not refused, and the file ends up with two pieces that look identical in the list. The comment on ReadRows says that input is checked against what the list shows, and for these rows that is not true.

For the handler, the simplest remedy would be to clear the selection when nothing matches. Then save would be refused until the operator chose something, but the operator could no longer keep the existing value, and would have to remember what it was. I prefer to add the row's handler as one more choice at the end and select it. A save without changes then writes the same handler, and picking a real plug-in works as before.

The extra choice should not look like an ordinary plug-in, so its text carries a short mark, （未列出）, and a tooltip explains it. The mark must never reach the file, so the plain name is kept as the item's data. HandlerOfChoice gives back that data where it exists and the item text otherwise. I leave the ordinary choices without data, because their text already is the handler. For index -1 both itemData and itemText come back empty, so an empty handler still reaches the check when nothing is selected.

In the example, the box now opens on OldCgi（未列出）, and saving gives OldCgi. If the row's handler is StaticGzip, the loop finds it at index 1, no choice is added, and StaticGzip is selected as today. I keep the rule that the last of several equal choices wins, since there is no reason to change it here.

For the bytes, I keep the whole HandlerMappingList from the last read in loaded_, and look up the original by the text that the list shows. FileExtension returns the file's bytes for an extension that appears in a row, and falls back to UTF-8 for new text. FileHandler does the same for the handler through BytesOfBox, which already has the right rule: the original bytes when the text still reads the same, else the new text. For the row 中, both save and delete then use D6 D0, which is the piece and key that the file really has.

The list of extensions without a handler belongs in that lookup as well. SaveHandlerMapping does not append an extension that already stands in reg_ext, which is how adding a mapping repairs such a piece. With legacy bytes that comparison fails today, so a second piece is appended and the old one keeps raising its error box on each load. Searching missing_handlers after the mappings lets the new key go to the piece that lacks it.

The check needs the opposite form, so I keep shown_, the same mappings as UTF-8 of their shown texts, and pass that to CheckHandlerMapping. Typing 中 is then refused as a duplicate when a row already shows it. This also makes the lookup safe in new mode: any text equal to a shown extension has been refused before FileExtension runs, so a new mapping cannot land on an existing row. For plain ASCII rows shown_ and loaded_.mappings hold equal strings, and the outcome of the check stays the same.

I compare the extension exactly in the lookup and do not ignore letter case. Qt folds case for all of Unicode, and the check in the core may use a narrower rule; if the two disagreed, a new mapping could slip past the check and then overwrite another row. Case differences remain a matter for the core functions, which compare in any letter case on their own. A file that already holds both spellings of one text has two rows that look the same, and the lookup takes the first. A second delete after a reload removes the other, so I accept that.

One detail in ReadRows deserves care. The error boxes are modal and can run an event loop, so I still iterate over the local list and assign loaded_ only after the boxes. Iterating over the member could go wrong if a reload happened while a box was open.

Tests should pin down the unlisted handler first: open the editor on OldCgi with other choices and with none, save, and expect OldCgi in the file without the mark. Then a file with GBK bytes: an edit that changes only the handler must write to the existing key, an unchanged save must leave the bytes alone, a delete must remove the piece, and adding the same text must give the duplicate message. A legacy extension without a key should be repaired by an addition, with reg_ext still holding one piece for it. Finally, an ordinary edit between two offered plug-ins should give the same file as today.

@@ -1,10 +1,12 @@
 // The handler-mapping list of the mappings page (group "模块映射") and its editor window
 // HandlerMappingWindow; the round trip they share is MappingPanel's.
 #include <QComboBox>
+#include <QVariant>
 
 #include <map>
 
 #include "manager/core/handler_mappings.h"
+#include "manager/ui/file_text_boxes.h"
 #include "manager/ui/mapping_editor_dialog.h"
 #include "manager/ui/mapping_panel.h"
 #include "manager/ui/mappings_page.h"
@@ -17,6 +19,9 @@
 const char kEditorTitle[] = "添加模块映射";
 const char kManageTitle[] = "模块映射管理";
 const char kValueBox[] = "PluginCombo";
+// Follows the name of a row's handler that is not among the plug-in choices; never written.
+const char kUnlistedMark[] = "（未列出）";
+const char kUnlistedHint[] = "当前的插件列表中没有这个处理模块，直接保存将保留原来的名称。";
 
 const MappingPanelTexts kTexts = {kManageTitle, "模块映射", "你确定要删除映射：", "已经删除该映射。", true};
 
@@ -33,9 +38,17 @@
   return found == texts.end() ? QString() : QString(found->second);
 }
 
+// The handler that a choice of the value box stands for; empty for index -1 (nothing selected).
+// Only the choice marked with kUnlistedMark has item data: the handler's name without the mark.
+QString HandlerOfChoice(const QComboBox& choices, int index) {
+  const QVariant unlisted = choices.itemData(index);
+  return unlisted.isValid() ? unlisted.toString() : choices.itemText(index);
+}
+
 // Supplies MappingPanel's hooks for handler mappings. Each row is an extension and its handler,
 // and the value box is a combo box of plug-in choices. Saves and deletes go to the file at
-// context_.config_path.
+// context_.config_path and name what the file already holds by the file's own bytes, which may be
+// of the legacy code page.
 class HandlerMappings : public MappingPanel {
  public:
   HandlerMappings(ManagerContext& context, const MappingsPageHandles& controls, const MappingMenu& menu, QWidget* page)
@@ -45,16 +58,43 @@
  private:
   std::string Path() const { return context_.config_path.toStdString(); }
 
-  // Each extension with a missing handler gets its own error box. loaded_ keeps the read mappings
-  // so that SaveEditor checks new input against what the list shows.
+  // The file's bytes for an extension that it holds, with or without a handler; the UTF-8 text for
+  // any other. The comparison is exact: letter case is left to the functions that take the bytes.
+  std::string FileExtension(const QString& extension) const {
+    for (const HandlerMapping& mapping : loaded_.mappings) {
+      if (Text(mapping.extension) == extension) return mapping.extension;
+    }
+    for (const std::string& missing : loaded_.missing_handlers) {
+      if (Text(missing) == extension) return missing;
+    }
+    return Utf8(extension);
+  }
+
+  // The bytes to write for the extension's handler: the file's own when the handler is unchanged.
+  std::string FileHandler(const QString& extension, const QString& handler) const {
+    for (const HandlerMapping& mapping : loaded_.mappings) {
+      if (Text(mapping.extension) == extension) return BytesOfBox(handler, mapping.handler);
+    }
+    return Utf8(handler);
+  }
+
+  // Each extension with a missing handler gets its own error box. loaded_ keeps what was read, for
+  // the bytes to write; shown_ keeps the texts of the rows, so that SaveEditor checks new input
+  // against what the list shows.
   std::vector<QStringList> ReadRows() override {
     const HandlerMappingList list = ReadHandlerMappings(Path());
     for (const std::string& extension : list.missing_handlers) {
       ShowMessage("无法加载处理映射：" + Text(extension), MB_ICONERROR, "Error");
     }
-    loaded_ = list.mappings;
+    loaded_ = list;
+    shown_.clear();
     std::vector<QStringList> rows;
-    for (const HandlerMapping& mapping : loaded_) rows.push_back({Text(mapping.extension), Text(mapping.handler)});
+    for (const HandlerMapping& mapping : loaded_.mappings) {
+      const QString extension = Text(mapping.extension);
+      const QString handler = Text(mapping.handler);
+      shown_.push_back({Utf8(extension), Utf8(handler)});
+      rows.push_back({extension, handler});
+    }
     return rows;
   }
 
@@ -67,26 +107,33 @@
   }
 
   // The loop does not stop at a match, so with duplicate texts the last match is selected. With no
-  // match, the current choice stays.
+  // match, the handler is added as a marked choice of its own, so that saving keeps it.
   void ShowRowValue(QWidget* value, const QString& handler) override {
     auto* choices = static_cast<QComboBox*>(value);
+    int match = -1;
     for (int i = 0; i < choices->count(); ++i) {
-      if (choices->itemText(i) == handler) choices->setCurrentIndex(i);
+      if (HandlerOfChoice(*choices, i) == handler) match = i;
     }
+    if (match < 0) {
+      match = choices->count();
+      choices->addItem(handler + kUnlistedMark, handler);
+      choices->setItemData(match, QString(kUnlistedHint), Qt::ToolTipRole);
+    }
+    choices->setCurrentIndex(match);
   }
 
   bool SaveEditor(const QString& extension, QWidget* value, bool edit_mode) override {
     const auto* choices = static_cast<QComboBox*>(value);
     // When nothing is selected, an empty handler is passed to CheckHandlerMapping.
-    const QString handler = choices->currentIndex() < 0 ? QString() : choices->currentText();
-    const HandlerMappingRefusal refusal = CheckHandlerMapping(Utf8(extension), Utf8(handler), edit_mode, loaded_);
+    const QString handler = HandlerOfChoice(*choices, choices->currentIndex());
+    const HandlerMappingRefusal refusal = CheckHandlerMapping(Utf8(extension), Utf8(handler), edit_mode, shown_);
     if (refusal != HandlerMappingRefusal::kNone) {
       ShowMessage(RefusalText(refusal, extension), MB_ICONERROR, kEditorTitle);
       return false;
     }
     // On a failed write the list is reloaded from the file, so it shows what the file really
     // holds, and false is returned.
-    if (!SaveHandlerMapping(Path(), Utf8(extension), Utf8(handler), edit_mode).ok()) {
+    if (!SaveHandlerMapping(Path(), FileExtension(extension), FileHandler(extension, handler), edit_mode).ok()) {
       ShowMessage("无法写入配置文件：" + context_.config_path, MB_ICONERROR, kEditorTitle);
       Load();
       return false;
@@ -99,7 +146,7 @@
 
   bool RemoveFromFile(const QString& extension) override {
     // kListEmpty and kWriteFailed both return false, but only a failed write reloads the list.
-    switch (DeleteHandlerMapping(Path(), Utf8(extension))) {
+    switch (DeleteHandlerMapping(Path(), FileExtension(extension))) {
       case HandlerDeleteResult::kListEmpty:
         ShowMessage("出现了未知错误。", MB_ICONERROR, kManageTitle);
         return false;
@@ -113,7 +160,8 @@
     return true;
   }
 
-  std::vector<HandlerMapping> loaded_;
+  HandlerMappingList loaded_;          // as last read, in the file's bytes
+  std::vector<HandlerMapping> shown_;  // loaded_.mappings as the rows show them, in UTF-8
 };
 
 }  // namespace
